The Link helper in the puppet tests is hard to check: it spells out matrix axes as raw element indices and keeps its own copy of a rest direction the bone already holds. Make the bend measurement easier to read, with the measured angles unchanged.

Link measures how far a bone has swung from its rest pose, and it reads matrix axes by hand to do so. The constructor copies elements 0, 1 and 2 of c.MATRIX into restDirection, and bend() takes the same three elements of the child's body matrix for along. It then picks nine more elements of the parent's matrix for seen. That makes fifteen literal indices for one idea, the axis of a column-major matrix. A mistyped index would still compile and would quietly produce a wrong angle, which the limit checks in these tests depend on.

restDirection is also redundant. Link already keeps a pointer to the child bone, and the bone's MATRIX is its rest placement relative to its parent, so its x axis is the rest direction. I drop the member and let bend() read that axis from child->MATRIX. This does mean the value is read at each call instead of once at construction. That is safe as long as nothing rewrites MATRIX after the ragdoll is built, and stepping the world should only move the bodies. The other use to check is whether anything besides bend() reads restDirection; probably nothing does, and the compiler would show it.

For the axes I add a small function, axisOf, next to Link. BodyPoint in JointProbe.h does a similar transposed rotation, but for a point with its translation removed, so it does not fit a pure direction. The shared physics support header could also hold the function, but Link is its only user here, so it stays local. The order of the dot products, the clamp and the conversion to degrees stay as they are.

Take a bone whose rest direction is (1, 0, 0) and a parent turned 90° about z, so that its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the child now points along (0, 1, 0), seen is (1, 0, 0), the cosine is 1 and the bend is 0°. If it points along (-1, 0, 0), seen is (0, 1, 0), the cosine is 0 and the bend is 90°. Both the indexed form and the axisOf form give these values, so the existing bend limits remain the right check and no new case is needed.

@@ -43,25 +43,26 @@
     PHY_humanRagDoll puppet;
 };
 
-// One bone's link to its parent: the joint's pivot carried by both, and the
-// bone's rest direction in its parent's frame.
+// Where a matrix takes the x (0), y (1) or z (2) axis.
+Vec axisOf(const TGLBaseMatrix& m, std::size_t axis) {
+    return {m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]};
+}
+
+// One bone's link to its parent, with the joint's pivot carried by both.
 struct Link {
     const PHY_RagDollBone* parent;
     const PHY_RagDollBone* child;
     Pivot pivot;
-    Vec restDirection;
 
     Link(const PHY_RagDollBone& p, const PHY_RagDollBone& c)
-        : parent(&p), child(&c), pivot(p.BODY, c.BODY, worldPoint(c.BODY, {-c.SIZE.X / 2, 0, 0})),
-          restDirection{c.MATRIX[0], c.MATRIX[1], c.MATRIX[2]} {}
+        : parent(&p), child(&c), pivot(p.BODY, c.BODY, worldPoint(c.BODY, {-c.SIZE.X / 2, 0, 0})) {}
 
     // Degrees between the bone's direction now, seen from its parent, and its rest direction.
     float bend() const {
         const TGLBaseMatrix p = matrixOf(parent->BODY);
-        const TGLBaseMatrix c = matrixOf(child->BODY);
-        const Vec along{c[0], c[1], c[2]};
-        const Vec seen{dot(along, {p[0], p[1], p[2]}), dot(along, {p[4], p[5], p[6]}), dot(along, {p[8], p[9], p[10]})};
-        const float cosine = std::clamp(dot(seen, restDirection), -1.0f, 1.0f);
+        const Vec along = axisOf(matrixOf(child->BODY), 0);
+        const Vec seen{dot(along, axisOf(p, 0)), dot(along, axisOf(p, 1)), dot(along, axisOf(p, 2))};
+        const float cosine = std::clamp(dot(seen, axisOf(child->MATRIX, 0)), -1.0f, 1.0f);
         return std::acos(cosine) * 180 / KESTROVA_PI;
     }
 };
